A transfer task whose torrent carries an empty name shows a blank file-name cell, so its row is hard to tell from others before stopping or deleting it. Show the name of one of its files there, or failing that its torrent file's name.

fn_aTaskCells puts task.cInfo.sName into the third cell exactly as it stands. When that string is empty, the cell is empty too, and the row is left with a state, a size, a progress and two speeds, none of which says what the task is. CProgressDlg fills its task table from these cells, so the user sees the gap directly. Whether the torrent loader lets an empty name through still has to be checked, but nothing in this function guards against it.

The task already carries usable substitutes. cInfo.vFiles holds the files in torrent order, each with a path joined with '/', and sTorrentPath names the torrent file on disk. I choose the first file whose last path element is not empty, and use the torrent file's name only when no such file exists. The file comes first because its name probably describes the content, whereas the torrent file's name may be merely a generated one. A fixed "unnamed" text would be simpler, but two such tasks would still look alike. I also prefer not to fill in sName itself: the descriptor is shared with the engines, and this is purely a question of display.

With an empty sName and a single file "disc1/movie.avi", the cell is "" today and becomes "movie.avi". With an empty sName, no files and the torrent path "data/task_torrent/7.torrent", it is also "" today and becomes "7.torrent". A task named "Concert" keeps "Concert", because a non-empty name is returned before any substitute is considered.

For a path without '/', rfind returns npos, and adding 1 wraps to 0, so substr yields the whole text. In a single-file torrent the entry's path may well be empty along with the name, which is why the loop skips empty results instead of trusting the first entry. A test should pin down the two substitutes, the skipping of an empty path, and a named task that has files and still shows its own name. If the torrent path is empty as well, the cell stays blank.

@@ -8,6 +8,27 @@
 #include "TextFormat.h"
 
 #include <cmath>
+
+namespace {
+
+// The name shown for a task. A torrent without a name is shown by the first of its files that has
+// one, else by its torrent file, so that its row can still be told from the others.
+std::string fn_sShownName(const BridgeTask& task) {
+    if (!task.cInfo.sName.empty())
+        return task.cInfo.sName;
+    // The text after the last '/', or the whole path when it has none.
+    const auto lastElement = [](const std::string& path) {
+        return path.substr(path.rfind('/') + 1);
+    };
+    for (const BTVODFileEntry& file : task.cInfo.vFiles) {
+        const std::string name = lastElement(file.sPath);
+        if (!name.empty())
+            return name;
+    }
+    return lastElement(task.sTorrentPath);
+}
+
+} // namespace
 
 std::vector<size_t> fn_vCategoryTasks(const CIntfTaskTable& tasks, ETaskCategory category) {
     switch (category) {
@@ -50,7 +71,7 @@
 TaskCells fn_aTaskCells(const BridgeTask& task) {
     return {fn_sTaskStateText(task.eState),
             "播放",
-            task.cInfo.sName,
+            fn_sShownName(task),
             fn_sFormat("%u", static_cast<uint32_t>(task.cInfo.nTotalLength)),
             fn_sFormat("%.2f%%", double(task.cStats.fProgress)),
             fn_sFormat("%.2f", double(task.cStats.fDownRate) * 0.001),
